The tests for angular dimensions and hatches check their curves at only a few points. Each flattened dimension arc is sampled at three of its 101 points. Several hatch outlines are checked only by vertex count and first and last vertex, so a wrong corner or a broken bulge would pass. Every angular dimension corner that is measured or drawn also lies at the origin, so a parser that ignored the corner would go unnoticed. Please have these tests follow the outlines point by point, and cover angular, radius and diameter dimensions placed away from the origin. No existing check may be lost.

The weakness is in what these tests can tell apart. They parse a dimension or a hatch and get a list of vertices, but for the flattened curves they look at only a few of them. A parser that gets the remaining vertices wrong still passes, and the remaining vertices are most of what ends up on the screen.

The three-point angular test shows this most clearly. It asserts 103 vertices, checks vertices 0 and 102 exactly, and then samples the arc with k at 0, 50 and 100. The other 98 arc points are never read. The two-line test repeats the same loop with the same three samples.

The second gap is the position of the corner. Every three-point case that draws an arc has `15|0|25|0`, and the two lines of the other kind meet at the origin. Records start zeroed, so a handler that forgot to use the corner would compute with (0, 0) and get the same result. The comment above the two-line test already describes a full circle drawn about the origin, so this kind of mistake is a realistic one to guard against.

A moved case makes the difference concrete. With the corner at (20, 30), the sides ending at (30, 30) and (20, 40) and the arc point at (25, 35), the radius is still the square root of 50 and the arc still runs from 0 to 90 degrees. Its middle point must be (25, 35). A parser that used the origin as centre would give a radius of about 43 and fail at once. In the present case, which is the same figure with its corner at the origin, that parser gives the expected (5, 5).

The hatch test for boundary points has a similar hole. For the square it compares the vertex count with 5 and looks at the first and last vertex, both (0, 0). If the corners (10, 10) and (0, 10) came out in the wrong order, all of that would still hold. I want the table to carry the whole expected outline, so the square is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and the count follows from the length of that list.

For the hatch made of line edges, the expected list has to follow the rule stated beside the case: the start and end point of each edge are both kept. The outline is therefore (0, 0), (10, 0), (10, 0), (0, 0) and the closing (0, 0). The repeated points look odd, but they are what the present count of 5 already implies, and writing them out makes that visible.

The bulge case does not fit a list of points, because 50 of its 53 vertices are computed. I give it a block of its own with a helper for a bulge of 1, which is a half circle between two vertices. The helper checks that each vertex lies on the circle, that the outline never moves back from the second vertex, and that no step is longer than a tenth of the radius. Fifty points over half a turn give steps of about 0.064 of the radius at most when evenly spread, so the limit leaves room without hiding a gap.

I deliberately do not assert which side of the chord the half circle lies on. A positive bulge probably runs counter-clockwise here as the format defines it, but the hatch checks do not establish that, and I would rather expect only what they support. The step limit still keeps the outline from jumping from one half of the circle to the other.

For arcs I use one helper that takes the centre, the radius, the start angle, the sweep and the index of the first vertex, and checks all 101 points. Writing the loop again in each test would only spread the same formula further. The samples at k = 50 already sit at half the sweep, so even spacing is the natural reading of how these arcs are flattened. The tolerance stays at 1e-9 for dimensions, and I pass 1e-12 for the clockwise hatch edge because its present checks are that strict.

The hatch with holes then falls out of the same helpers. Its outer square is compared vertex by vertex, the bulge runs from vertex 5 to vertex 56, the corner (6, 6) and the closing (3, 3) follow, and the circle about (8, 8) starts at vertex 59. The list of figure starts and the exact checks on the first vertices of the two inner paths stay as they are.

The curved edges need a different approach, since the table mixes a circle, an ellipse and a spline. The spline is probably not spaced evenly by angle, so the arc helper would be wrong for it. In coordinates scaled by `rx` and `ry` all of them lie on a unit circle. I can therefore check that each step is at most 0.1 and add up the signed angle between neighbours: 360 degrees for the circle and the ellipse, 90 for the spline.

I allow one degree on that sum. The purpose is to pin the direction and the extent of the curve, not the exact parameter at which a spline's first point is taken. The loop now includes vertex 100, which is the end of a 101-point curve, or for the spline the start of the line edge at (0, 5), and that also lies on the curve. I also add a clockwise quarter about (20, 30), which must turn by -90 degrees.

The dimensions that are not angular need little. The radius case draws from a centre at the origin, and the diameter case is symmetric about it, so I add the same two figures moved by (20, 30). For the measured values I repeat a right angle of each angular kind at that corner; the differences between the points are unchanged whole numbers, so the text must still be 1.5707963267949.

Everything the moved cases expect comes from moving a case that is already there, so the parser needs no change. The intersection of the moved lines works out in whole numbers, so the strict 1e-12 on the radius and the end vertices can stay for them. The comment that places the meeting point of the two lines at the origin has to mention the moved cases too. The checks on text placement, the snap counts, the owner handle and the parallel lines are kept with their present values.

@@ -10,6 +10,51 @@
 using kerbon::test::expectAt;
 using kerbon::test::finite;
 using kerbon::test::Parsed;
+
+namespace {
+
+struct Pt { double x, y; };
+
+// The vertices of p from `first` on stand exactly at the points of `want`, in this order.
+void expectPoints(const model::tpoly& p, int first, const std::vector<Pt>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        expectAt(p, first + int(i), want[i].x, want[i].y, 0);
+}
+
+// A flattened arc: 101 vertices of p from `first` on, evenly spread over the sweep about
+// `centre` (counter-clockwise when the sweep is positive).
+void expectArc(const model::tpoly& p, int first, Pt centre, double r, double fromDeg,
+               double sweepDeg, double tol = 1e-9)
+{
+    for (int k = 0; k <= 100; ++k) {
+        const double w = (fromDeg + sweepDeg * k / 100) * std::acos(-1.0) / 180;
+        expectAt(p, first + k, centre.x + r * std::cos(w), centre.y + r * std::sin(w), tol);
+    }
+}
+
+// A flattened bulge of 1: the vertex at `a`, 50 points along the half circle, the vertex
+// at `b`. Vertex `first` of p is the one at `a`.
+void expectHalfCircle(const model::tpoly& p, int first, Pt a, Pt b)
+{
+    ASSERT_LT(first + 51, p.anzp);
+    expectAt(p, first, a.x, a.y);
+    expectAt(p, first + 51, b.x, b.y);
+    const double r = std::hypot(b.x - a.x, b.y - a.y) / 2;
+    for (int i = first; i <= first + 51; ++i) {
+        SCOPED_TRACE(i);
+        const model::Tmypoi v = p.ps[size_t(i)];
+        EXPECT_NEAR(std::hypot(v.x - (a.x + b.x) / 2, v.y - (a.y + b.y) / 2), r, 1e-9);
+        if (i == first)
+            continue;
+        // never back from b, and no gap
+        const model::Tmypoi u = p.ps[size_t(i - 1)];
+        EXPECT_GE((v.x - u.x) * (b.x - a.x) + (v.y - u.y) * (b.y - a.y), -1e-9);
+        EXPECT_LE(std::hypot(v.x - u.x, v.y - u.y), 0.1 * r);
+    }
+}
+
+}  // namespace
 
 TEST(readText, TextRotationAndInsertionPoint)
 {
@@ -92,6 +137,9 @@
         {"70|5|15|0|25|0|13|10|23|0|14|0|24|10|10|-5|20|-5", "4.71238898038469"},
         {"70|2|13|0|23|0|14|10|24|0|15|0|25|0|10|0|20|10|16|5|26|5", "1.5707963267949"},
         {"70|5|15|0|25|0|13|10|23|0|14|0|24|10|10|5|20|5|42|0.785398163397448", "0.785398163397448"},
+        // the same right angle, three points and two lines, with its corner at (20, 30)
+        {"70|5|15|20|25|30|13|30|23|30|14|20|24|40|10|25|20|35", "1.5707963267949"},
+        {"70|2|13|20|23|30|14|30|24|30|15|20|25|30|10|20|20|40|16|25|26|35", "1.5707963267949"},
         {"70|2|13|0|23|0|14|10|24|0|15|0|25|5|10|9|20|5|16|5|26|9", ""},  // parallel: none
         {"70|6|13|5|23|5|14|9|24|7", ""},  // ordinate: nothing worked out
         {"70|1|13|0|23|0|14|30|24|40|42|12", "12.0000"},  // the file's value wins
@@ -126,6 +174,11 @@
          {{3, 3}, {5, 5}, {3, 3, true}, {5, 5}, {5, 5, true}, {5, 5, false, true, 3}}, 0, false, 0},
         {"0|DIMENSION|70|4|10|3|20|4|15|0|25|0", {{0, 0}, {3, 4, false, true}}, 2, true, 0},
         {"0|DIMENSION|70|35|10|3|20|4|15|-3|25|-4", {{-3, -4}, {3, 4, false, true, 3}}, 1, false, 0},
+        // radius and diameter about (20, 30)
+        {"0|DIMENSION|70|4|10|23|20|34|15|20|25|30",
+         {{20, 30}, {23, 34, false, true}}, 2, true, 0},
+        {"0|DIMENSION|70|35|10|23|20|34|15|17|25|26",
+         {{17, 26}, {23, 34, false, true, 3}}, 1, false, 0},
         // ordinate, leader mainly vertical / horizontal
         {"0|DIMENSION|70|6|13|10|23|20|14|11|24|5",
          {{10, 20}, {10, 5.8}, {11, 5.4, false, true}, {11, 5}}, 0, false, 90},
@@ -184,14 +237,23 @@
 TEST(readDimension, ThreePointAngularArcOnTheSideOfTheArcPoint)
 {
     const double r = std::sqrt(50.0);
-    struct Case { const char* body; double fromDeg, sweepDeg; double startX, startY; };
-    const Case cases[] = {
-        {"0|DIMENSION|70|37|10|5|20|5|13|10|23|0|14|0|24|10|15|0|25|0", 0, 90, 10, 0},
-        {"0|DIMENSION|70|5|10|5|20|5|13|0|23|10|14|10|24|0|15|0|25|0", 90, -90, 0, 10},
+    struct Case { const char* body; Pt centre; double fromDeg, sweepDeg; Pt first, last; };
+    const Case cases[] = {
+        {"0|DIMENSION|70|37|10|5|20|5|13|10|23|0|14|0|24|10|15|0|25|0",
+         {0, 0}, 0, 90, {10, 0}, {0, 10}},
+        {"0|DIMENSION|70|5|10|5|20|5|13|0|23|10|14|10|24|0|15|0|25|0",
+         {0, 0}, 90, -90, {0, 10}, {10, 0}},
         // arc point on the far side: the other 270 degrees from point 4, never more than
         // one turn
-        {"0|DIMENSION|70|5|10|-5|20|-5|13|10|23|0|14|0|24|10|15|0|25|0", 90, 270, 0, 10},
-        {"0|DIMENSION|70|5|10|-5|20|-5|13|0|23|10|14|10|24|0|15|0|25|0", 360, -270, 10, 0},
+        {"0|DIMENSION|70|5|10|-5|20|-5|13|10|23|0|14|0|24|10|15|0|25|0",
+         {0, 0}, 90, 270, {0, 10}, {10, 0}},
+        {"0|DIMENSION|70|5|10|-5|20|-5|13|0|23|10|14|10|24|0|15|0|25|0",
+         {0, 0}, 360, -270, {10, 0}, {0, 10}},
+        // the corner away from the origin: near side, far side
+        {"0|DIMENSION|70|5|10|25|20|35|13|30|23|30|14|20|24|40|15|20|25|30",
+         {20, 30}, 0, 90, {30, 30}, {20, 40}},
+        {"0|DIMENSION|70|5|10|-25|20|-35|13|-10|23|-30|14|-20|24|-20|15|-20|25|-30",
+         {-20, -30}, 90, 270, {-20, -20}, {-10, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -199,42 +261,49 @@
         ASSERT_EQ(p.anzp, 103);
         EXPECT_EQ(p.addtextmode, 3);
         EXPECT_NEAR(p.radius, r, 1e-12);
-        expectAt(p, 0, c.startX, c.startY, 0);
-        expectAt(p, 102, c.startY, c.startX, 0);  // the other definition point
+        expectAt(p, 0, c.first.x, c.first.y, 0);
+        expectArc(p, 1, c.centre, r, c.fromDeg, c.sweepDeg);
+        expectAt(p, 102, c.last.x, c.last.y, 0);  // the other definition point
         EXPECT_TRUE(p.ps[102].doadddimtexthere);
         EXPECT_FALSE(p.ps[0].doadddimtexthere);
-        for (int k : {0, 50, 100}) {
-            const double w = (c.fromDeg + c.sweepDeg * k / 100) * std::acos(-1.0) / 180;
-            expectAt(p, 1 + k, r * std::cos(w), r * std::sin(w), 1e-9);
-        }
     }
 }
 
 // The two-line kind (type 2) was read like the three-point kind and drew a full circle
-// about the origin. Lines 3 -> 4 and 5 -> 10 meet at the origin here; the arc passes
-// through point 6 between the rays that enclose it.
+// about the origin. Lines 3 -> 4 and 5 -> 10 meet at the origin here, in the moved cases
+// at (20, 30); the arc passes through point 6 between the rays that enclose it.
 TEST(readDimension, TwoLineAngularArcAboutTheLinesIntersection)
 {
     const std::string lines = "0|DIMENSION|70|34|13|2|23|0|14|10|24|0|15|1|25|1|10|6|20|6|";
-    struct V { double x, y; };
-    struct Case { const char* arcPoint; double radius; V first; double fromDeg, sweepDeg; V last; };
-    const Case cases[] = {
-        {"16|4|26|1", std::sqrt(17.0), {10, 0}, 0, 45, {6, 6}},     // between both lines
-        {"16|-4|26|-1", std::sqrt(17.0), {0, 0}, 180, 45, {0, 0}},  // behind both: from the corner
-        {"16|4|26|-3", 5, {10, 0}, 0, -135, {0, 0}},                // line 1 ahead, line 2 behind
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arcPoint);
-        const model::tpoly& p = Parsed(lines + c.arcPoint).only();
+    const std::string moved = "0|DIMENSION|70|34|13|22|23|30|14|30|24|30|15|21|25|31|10|26|20|36|";
+    struct Case {
+        std::string body;
+        Pt centre;
+        double radius;
+        Pt first;
+        double fromDeg, sweepDeg;
+        Pt last;
+    };
+    const double r17 = std::sqrt(17.0);
+    const Case cases[] = {
+        // between both lines
+        {lines + "16|4|26|1", {0, 0}, r17, {10, 0}, 0, 45, {6, 6}},
+        {moved + "16|24|26|31", {20, 30}, r17, {30, 30}, 0, 45, {26, 36}},
+        // behind both: from the corner
+        {lines + "16|-4|26|-1", {0, 0}, r17, {0, 0}, 180, 45, {0, 0}},
+        {moved + "16|16|26|29", {20, 30}, r17, {20, 30}, 180, 45, {20, 30}},
+        // line 1 ahead, line 2 behind
+        {lines + "16|4|26|-3", {0, 0}, 5, {10, 0}, 0, -135, {0, 0}},
+        {moved + "16|24|26|27", {20, 30}, 5, {30, 30}, 0, -135, {20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const model::tpoly& p = Parsed(c.body).only();
         ASSERT_EQ(p.anzp, 103);
         EXPECT_EQ(p.addtextmode, 3);
-        const double r = c.radius;
-        EXPECT_NEAR(p.radius, r, 1e-12);
+        EXPECT_NEAR(p.radius, c.radius, 1e-12);
         expectAt(p, 0, c.first.x, c.first.y, 1e-12);
-        for (int k : {0, 50, 100}) {
-            const double w = (c.fromDeg + c.sweepDeg * k / 100) * std::acos(-1.0) / 180;
-            expectAt(p, 1 + k, r * std::cos(w), r * std::sin(w), 1e-9);
-        }
+        expectArc(p, 1, c.centre, c.radius, c.fromDeg, c.sweepDeg);
         expectAt(p, 102, c.last.x, c.last.y, 1e-12);
         EXPECT_TRUE(p.ps[102].doadddimtexthere);
     }
@@ -246,27 +315,36 @@
 
 TEST(readHatch, BoundaryPointsBecomeOneClosedOutline)
 {
-    struct Case { const char* body; int vertices; int snaps; };
+    struct Case { const char* body; std::vector<Pt> want; };
     const Case cases[] = {
         // polyline path: elevation point dropped by 91, seed point skipped, closed
         {"0|HATCH|10|0|20|0|30|0|2|SOLID|70|1|71|0|91|1|92|2|72|0|73|1|93|4|"
-         "10|0|20|0|10|10|20|0|10|10|20|10|10|0|20|10|97|0|75|0|76|1|98|1|10|5|20|5", 5, 0},
+         "10|0|20|0|10|10|20|0|10|10|20|10|10|0|20|10|97|0|75|0|76|1|98|1|10|5|20|5",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
         // line edges: start and end point of each edge
-        {"0|HATCH|91|1|92|1|93|2|72|1|10|0|20|0|11|10|21|0|72|1|10|10|20|0|11|0|21|0", 5, 0},
-        // a bulge in the path
-        {"0|HATCH|91|1|92|2|72|1|73|1|93|2|10|0|20|0|42|1|10|10|20|0", 53, 1},
+        {"0|HATCH|91|1|92|1|93|2|72|1|10|0|20|0|11|10|21|0|72|1|10|10|20|0|11|0|21|0",
+         {{0, 0}, {10, 0}, {10, 0}, {0, 0}, {0, 0}}},
         // counts are never trusted for storage
-        {"0|HATCH|91|2000000000|92|2|93|2000000000|10|0|20|0|10|1|20|0|98|2000000000", 3, 0},
+        {"0|HATCH|91|2000000000|92|2|93|2000000000|10|0|20|0|10|1|20|0|98|2000000000",
+         {{0, 0}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const model::tpoly& p = Parsed(c.body).only();
-        EXPECT_EQ(p.anzp, c.vertices);
-        EXPECT_EQ(p.anzs, c.snaps);
+        EXPECT_EQ(p.anzp, int(c.want.size()));
+        EXPECT_EQ(p.anzs, 0);
         EXPECT_TRUE(p.issolid && p.patternfill && p.isclosed);
-        expectAt(p, 0, 0, 0, 0);
-        expectAt(p, p.anzp - 1, 0, 0, 0);
-    }
+        expectPoints(p, 0, c.want);
+    }
+    // a bulge in the path: a half circle from the first vertex to the second
+    const model::tpoly& b =
+        Parsed("0|HATCH|91|1|92|2|72|1|73|1|93|2|10|0|20|0|42|1|10|10|20|0").only();
+    EXPECT_EQ(b.anzp, 53);
+    EXPECT_EQ(b.anzs, 1);
+    EXPECT_TRUE(b.issolid && b.patternfill && b.isclosed);
+    expectAt(b, 0, 0, 0, 0);
+    expectHalfCircle(b, 0, {0, 0}, {10, 0});
+    expectAt(b, b.anzp - 1, 0, 0, 0);
     // An associative hatch names its boundary objects under 330 too; they are not its
     // owner (the hatch vanished from its layout).
     const model::tpoly& a = Parsed("0|HATCH|5|2F|330|1F|8|0|91|1|92|2|93|2|10|0|20|0|10|1|20|0|"
@@ -291,10 +369,13 @@
         if (p.ps[size_t(i)].moveonly)
             figures.push_back(i);
     EXPECT_EQ(figures, (std::vector<int>{5, 59}));
-    expectAt(p, 4, 0, 0, 0);   // each path closed on its own first vertex
+    // each path closed on its own first vertex
+    expectPoints(p, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     expectAt(p, 5, 3, 3, 0);
-    expectAt(p, 58, 3, 3, 0);
+    expectHalfCircle(p, 5, {3, 3}, {6, 3});
+    expectPoints(p, 57, {{6, 6}, {3, 3}});
     expectAt(p, 59, 9, 8, 0);
+    expectArc(p, 59, {8, 8}, 1, 0, 360);
     expectAt(p, p.anzp - 1, 9, 8, 0);
 }
 
@@ -303,24 +384,47 @@
 TEST(readHatch, CurvedEdgesBecomeOutlinePoints)
 {
     const std::string head = "0|HATCH|5|30|330|1F|10|0|20|0|30|0|91|1|92|1|93|1|";
-    struct Case { std::string edges; int vertices; double cx, cy, rx, ry; };
-    const Case cases[] = {
-        {"72|2|10|5|20|5|40|5|50|0|51|360|73|1", 101 + 1, 5, 5, 5, 5},      // circle
-        {"72|3|10|0|20|0|11|0|21|10|40|0.5|50|0|51|360|73|1", 102, 0, 0, 5, 10},  // upright ellipse
+    // turnDeg: how far the curve runs about its centre, counter-clockwise positive;
+    // after: the end points of the line edge that follows the curve
+    struct Case {
+        std::string edges;
+        int vertices;
+        double cx, cy, rx, ry, turnDeg;
+        std::vector<Pt> after;
+    };
+    const Case cases[] = {
+        {"72|2|10|5|20|5|40|5|50|0|51|360|73|1", 101 + 1, 5, 5, 5, 5, 360, {}},  // circle
+        // clockwise quarter away from the origin
+        {"72|2|10|20|20|30|40|1|50|270|51|360|73|0", 101 + 1, 20, 30, 1, 1, -90, {}},
+        // upright ellipse
+        {"72|3|10|0|20|0|11|0|21|10|40|0.5|50|0|51|360|73|1", 102, 0, 0, 5, 10, 360, {}},
         // rational quarter circle, closed by a line edge through the centre
         {"72|4|94|2|73|1|74|0|95|6|96|3|40|0|40|0|40|0|40|1|40|1|40|1|10|5|20|0|42|1|"
          "10|5|20|5|42|0.7071067811865476|10|0|20|5|42|1|97|0|72|1|10|0|20|5|11|0|21|0",
-         100 + 2 + 1, 0, 0, 5, 5},
+         100 + 2 + 1, 0, 0, 5, 5, 90, {{0, 5}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edges);
         const model::tpoly& p = Parsed(head + c.edges + "|97|1|330|2E|75|1|76|1|98|1|10|9|20|9").only();
         ASSERT_EQ(p.anzp, c.vertices);
         EXPECT_EQ(p.layhan, 0x1F);
-        for (int i = 0; i < 100; ++i) {
+        // Scaled by its half axes every curve lies on the unit circle: no gap between
+        // neighbours, and together they turn as far as the edge says.
+        double turn = 0, lastX = 0, lastY = 0;
+        for (int i = 0; i <= 100; ++i) {
             const model::Tmypoi& v = p.ps[size_t(i)];
-            EXPECT_NEAR(std::hypot((v.x - c.cx) / c.rx, (v.y - c.cy) / c.ry), 1, 1e-12) << i;
+            const double x = (v.x - c.cx) / c.rx, y = (v.y - c.cy) / c.ry;
+            EXPECT_NEAR(std::hypot(x, y), 1, 1e-12) << i;
+            if (i > 0) {
+                EXPECT_LE(std::hypot(x - lastX, y - lastY), 0.1) << i;
+                turn += std::atan2(lastX * y - lastY * x, lastX * x + lastY * y);
+            }
+            lastX = x;
+            lastY = y;
         }
+        EXPECT_NEAR(turn * 180 / std::acos(-1.0), c.turnDeg, 1);
+        expectPoints(p, 100, c.after);
+        expectAt(p, p.anzp - 1, p.ps[0].x, p.ps[0].y, 1e-12);
     }
     // A clockwise edge stores its angles as 360 - angle: this one runs from 90 to 0 degrees,
     // so the outline goes on from its end point (1, 0) along the next edge.
@@ -328,10 +432,9 @@
                                            "72|1|10|1|20|0|11|0|21|0|72|1|10|0|20|0|11|0|21|1")
                                  .only();
     ASSERT_EQ(cw.anzp, 101 + 4 + 1);
-    expectAt(cw, 0, 0, 1, 1e-12);
-    expectAt(cw, 50, std::sqrt(0.5), std::sqrt(0.5), 1e-12);
-    expectAt(cw, 100, 1, 0, 1e-12);
-    expectAt(cw, 101, 1, 0, 0);
+    expectArc(cw, 0, {0, 0}, 1, 90, -90, 1e-12);
+    expectPoints(cw, 101, {{1, 0}, {0, 0}, {0, 0}, {0, 1}});
+    expectAt(cw, 105, 0, 1, 1e-12);
 }
 
 TEST(readWipeout, ClipBoundaryMappedThroughTheImageVectors)
